Make path failures visible. When a path record does not fit in the data file, when its point count is too large, when there is no memory for a path's points, or when an append would pass the size limit, CPath gives up without a word. Each of these should leave a line in the event log with the numbers involved, so that a path that is missing or lacks points can be traced to its cause. AddPoint should also return -1 when the point was not added, instead of the index of an older point. Successful calls must behave as before.

CPath already refuses bad input and failed allocations safely, but it does so silently. LoadFromChunk returns false both for a short header and for a point count that does not fit, so its caller cannot tell the two apart. ReservePoints returns false when MEM_REALLOC gives a null pointer. Append returns nothing at all, so an append over the size limit looks exactly like a successful one. In each case the numbers that explain the refusal are in local variables or members at that moment, and they are lost on return.

AddPoint has a worse problem, because it gives a wrong answer. It calls InsertPoint and then returns m_count - 1 whatever happened. If InsertPoint cannot get memory, it probably leaves the count alone, since it has no return value to report with. A path that holds 5 points and has no room for a sixth then returns 4, which is the index of the point that was already last. A caller that uses that index would work on the wrong point. With the new lines AddPoint remembers the count of 5, sees that it has not grown and returns -1. When the insertion succeeds, it returns the old count, 5, which is the same value that m_count - 1 gives today.

I compare the counts in AddPoint because InsertPoint returns void. Changing its return type would mean changing the class declaration, and its other callers have no need for that. The value -1 suits an index because no valid index is negative. An empty path whose first insertion fails already returns -1 today, so the new result makes the other failures agree with that case. The motion benchmark ignores the result of AddPoint. Any caller that does use the result still has to be checked, but it can only see a difference when the point was not stored.

For the messages I use Debug_EventLog, which the memory manager's header declares next to the MEM_ macros used here. The alternative is to have LoadFromChunk return an error code, but Path_Main.cpp tests its result as a bool, and false already says all that the caller needs in order to act. The reason for the failure is for a person to read, so the log is the right place for it. Each message carries its own newline. Whether Debug_EventLog also ends the line itself has to be checked.

In LoadFromChunk I split the combined condition in two, because a count over 0x7FFFFFFF / 12, which is 178956970, is a different fault from a record that is cut short. The order of the tests has to stay. The header check comes first, so that available - 20 cannot wrap, and the count limit comes before the size comparison. That order also makes count * 12 safe to print as a 32-bit value, because it fits in 31 bits by then. The same records are accepted and refused as before.

Take a record with 56 bytes available. A count of 3 needs 36 bytes, and exactly 36 remain after the header, so it passes both now and afterwards. A count of 4 needs 48 bytes. Today this gives a bare false. With the new lines it still gives false, but the log says that 4 points need 48 bytes and 36 are left. With only 19 bytes available, the message names the 20-byte header instead.

The memory message belongs in ReservePoints and not in its callers. LoadFromChunk and Append both go through it, so a single message covers them and they do not log the same failure twice. The message gives the capacity that was asked for and the count that the path keeps, since the members change only after success. It depends on MEM_REALLOC returning null when memory runs out, which the present test already assumes. Append needs its own message for the size limit, because it returns there before it reaches ReservePoints.

A test should pin down the results around the boundary: 56 bytes with 3 points loads, 56 bytes with 4 points returns false and leaves an existing path's points and settings unchanged, and 19 bytes returns false. It should also check that successive AddPoint calls on an empty path return 0, 1 and 2. The -1 for a refused point is harder to test, because it needs an allocation that fails, and I do not want to add a hook to the class for that alone.

@@ -54,7 +54,10 @@
   auto* p = static_cast<PathPoint*>(MEM_REALLOC(m_points, sizeof(PathPoint) * size_t(capacity)));
   // The members change only after success, so a failed call leaves pointer and capacity as they
   // were.
-  if (!p) return false;
+  if (!p) {
+    Debug_EventLog("Path: no memory for an array of %d points, the path keeps its %d points\n", capacity, m_count);
+    return false;
+  }
   m_points = p;
   m_pointCapacity = capacity;
   return true;
@@ -63,11 +66,25 @@
 bool CPath::LoadFromChunk(const uint8_t* record, uint64_t available) {
   // The header takes 20 bytes, with kind at 4, closed at 8, precision at 12 and the point count at
   // 16. Points of 12 bytes each follow.
-  if (available < 20) return false;
+  if (available < 20) {
+    Debug_EventLog("Path record cut short: the header needs 20 bytes, %llu are left\n",
+                   static_cast<unsigned long long>(available));
+    return false;
+  }
   const uint32_t count = ReadU32(record + 16);
-  // The first test keeps the count and its byte size within 31 bits; the second needs the length
-  // check above, or the subtraction would wrap. A record of 56 bytes has room for 3 points.
-  if (count > 0x7FFFFFFFu / 12 || uint64_t(count) * 12 > available - 20) return false;
+  // Keeps the count and its byte size within 31 bits.
+  const uint32_t limit = 0x7FFFFFFFu / 12;
+  if (count > limit) {
+    Debug_EventLog("Path record refused: it gives %u points, the limit is %u\n", count, limit);
+    return false;
+  }
+  // Needs the length check above, or the subtraction would wrap. A record of 56 bytes has room for
+  // 3 points.
+  if (uint64_t(count) * 12 > available - 20) {
+    Debug_EventLog("Path record cut short: %u points need %u bytes, %llu are left\n", count, count * 12,
+                   static_cast<unsigned long long>(available - 20));
+    return false;
+  }
   // Reserving before the first field is written means a false return leaves the path's points and
   // settings unchanged.
   if (!ReservePoints(int32_t(count))) return false;
@@ -82,8 +99,11 @@
 }
 
 int32_t CPath::AddPoint(float x, float y, float speed) {
-  InsertPoint(m_count, x, y, speed);
-  return m_count - 1;
+  const int32_t i = m_count;
+  InsertPoint(i, x, y, speed);
+  // The count grows only when the point was stored; without memory for it there is no index to
+  // give, and the last point is an older one.
+  return m_count > i ? i : -1;
 }
 
 void CPath::InsertPoint(int32_t i, float x, float y, float speed) {
@@ -126,7 +146,11 @@
   const int32_t added = other->m_count;
   // Added in 64 bits so the sum cannot overflow, and limited so the array's byte size fits in 31
   // bits.
-  if (int64_t(m_count) + added > 0x7FFFFFFF / int32_t(sizeof(PathPoint))) return;
+  const int32_t limit = 0x7FFFFFFF / int32_t(sizeof(PathPoint));
+  if (int64_t(m_count) + added > limit) {
+    Debug_EventLog("Path: cannot append %d points to a path of %d, the limit is %d\n", added, m_count, limit);
+    return;
+  }
   // `other` may be this path: its points are read after the reallocation.
   if (!ReservePoints(m_count + added)) return;
   std::memmove(m_points + m_count, other->m_points, sizeof(PathPoint) * size_t(added));
